The render queue tests cover only one way a renderer becomes see-through: an alpha below 1 in its own colour. A mesh with see-through vertices and a renderer that fades close to the camera are drawn blended too, but no test checks either case. A comment even says that the mesh plays no part. If either case broke, such objects would be drawn solid, or in the wrong order, and the tests would still pass. Please cover both, including their place in the far-to-near order, and correct the comments that describe what makes something see-through.

The sorting test builds its see-through objects by giving the renderer a colour with alpha 0.5, and its comment concludes that the colour decides, not the mesh. That holds for the meshes in this test, because triangle() sets only positions and Vertex::color defaults to an alpha of 1. As a general statement it is wrong. Mesh::seeThrough() is documented to be true when some vertex colour has an alpha below 1, and such a mesh is blended.

There is a third cause. MeshRenderer::fadeNearCamera makes a renderer see-through while the main camera's eye is nearer than that distance to the mesh's bounds, and more so the nearer it is. RenderQueue::build promises to treat these renderers as see-through as well. Both causes should put a renderer among the blended batches even when its own colour is vec4(1). A regression there would be easy to miss, since the object would still be drawn, only solid or in the wrong order.

For the vertex case I need a mesh with a translucent vertex, and triangle() cannot produce one today. The smallest extension is an alpha parameter that defaults to 1, so calls without an argument keep building the same mesh. I apply it to the first vertex only, because the rule speaks of some vertex, and a mesh with one translucent corner tests that more strictly than a uniformly translucent one. The value has to be set before computeBounds, since that call also works out whether the mesh is see-through. The comment above the helper should mention this. A second helper would mostly repeat the same shape.

The vertex test mixes the two causes in one scene. A pane built with triangle(0.5f) and coloured vec4(1) stands at z 5, a plain mesh with colour alpha 0.5 stands at z 2, and an opaque object stands at z 8. From the camera at z -10 they are 15, 12 and 18 away along z. The expected result is three batches: the opaque one, then the pane, then the glass. With triangle() as it is now, the pane would have vertex alphas of 1 and count as opaque. With 0.5 on one vertex it has to move into the blended part and sort ahead of the nearer glass. I add the glass before the pane, so creation order cannot produce the right answer by accident.

For fading I use three copies of one mesh with a range of 10, at z -6, -3 and 20, which is 4, 7 and 30 from the camera along z. The triangle is only one unit wide and high, so its bounds do not change which side of 10 each copy falls on. The first two must be see-through and the third opaque. A fourth copy at z -6 keeps the default range of 0 and must stay opaque. This separates the effect of the range from the effect of merely being close.

All four posts need the same texture. The queue may merge small opaque one-offs without a texture into a single world-space mesh, and two untextured opaque posts could fall under that rule. A shared palette rules it out, so the expectation is simply one opaque batch of 2 and one see-through batch of 2. Within the latter, the post at z -3 comes before the one at z -6.

I do not pin exact alpha values. The documentation says only that a renderer is more see-through the nearer the eye is, and the exact curve is probably a matter of tuning. The test therefore requires the farther post's alpha to be below 1, the nearer post's to be below that, and the nearer one still to be above 0. These checks catch a fade that is ignored or reversed, without fixing a formula.

Finally, the comments need to agree with this. The overview at the top should name the three causes, and the remark in the sorting test should say that the renderer's colour decides there because the vertices are opaque. The checks in that test can stay as they are.

@@ -3,7 +3,9 @@
  * instances it makes, all without a GL context. Each test adds its objects through View and then
  * calls build, which works out visibility before the queue goes through the scene. A batch is a
  * range of the instance list, given by first and count, whose members share mesh and texture.
- * Opaque batches come first and see-through ones follow from far to near.
+ * Opaque batches come first and see-through ones follow from far to near. A renderer is see-through
+ * when the alpha of its colour or of some vertex of its mesh is below 1, or while the camera is
+ * within its fade range.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 namespace {
 
 // Each call makes a new mesh, so two results count as different meshes although their shape is the
-// same. The bounds are computed last because they depend on the vertices.
-MeshPtr triangle() {
+// same. alpha goes to the first vertex only, as one such vertex is enough to make a mesh
+// see-through. computeBounds comes last because the bounds and the see-through flag both depend on
+// the vertices.
+MeshPtr triangle(float alpha = 1) {
     auto m = std::make_shared<Mesh>();
     m->vertices = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}};
+    m->vertices[0].color.a = alpha;
     m->indices = {0, 1, 2};
     m->computeBounds();
     return m;
@@ -88,8 +93,8 @@
     v.add(wall, vec4(1));
     v.add(glass, {1, 1, 1, 0.5f}, {0, 0, 8});
     v.add(glass, {1, 1, 1, 0.5f}, {0, 0, 6});
-    // The same mesh is opaque with alpha 1 above and see-through with 0.5 here: the colour
-    // decides, not the mesh.
+    // The same mesh is opaque with alpha 1 above and see-through with 0.5 here: its vertices are
+    // opaque, so the renderer's colour decides.
     v.add(wall, {1, 1, 1, 0.5f}, {0, 0, 4});
     const auto& q = v.build();
     // From the camera the see-through objects are 18, 16, 14 and 12 away. Only neighbours in that
@@ -105,6 +110,46 @@
     EXPECT_EQ(q.batches()[2].mesh, wall);
     EXPECT_EQ(q.batches()[3].mesh, glass);
     EXPECT_FLOAT_EQ(q.instances()[q.batches()[3].first].model[3].z, 2);
+}
+
+TEST(RenderQueueBatching, SeeThroughVerticesCountUnderAnOpaqueColour) {
+    View v;
+    const MeshPtr pane = triangle(0.5f), glass = triangle();
+    v.add(glass, {1, 1, 1, 0.5f}, {0, 0, 2});
+    v.add(pane, vec4(1), {0, 0, 5});
+    v.add(triangle(), vec4(1), {0, 0, 8});
+    const auto& q = v.build();
+    // Both kinds of see-through renderer are sorted together, so the farther pane precedes the glass.
+    ASSERT_EQ(q.batches().size(), 3u);
+    EXPECT_FALSE(q.batches()[0].transparent);
+    EXPECT_TRUE(q.batches()[1].transparent);
+    EXPECT_EQ(q.batches()[1].mesh, pane);
+    EXPECT_TRUE(q.batches()[2].transparent);
+    EXPECT_EQ(q.batches()[2].mesh, glass);
+}
+
+TEST(RenderQueueBatching, FadingRenderersAreSeeThroughOnlyNearTheCamera) {
+    View v;
+    const MeshPtr post = triangle();
+    // Only renderers without a texture can be merged, so the palette keeps the opaque posts in a batch.
+    const auto palette = std::make_shared<Texture>(Texture{1, 1, {255, 0, 0, 255}});
+    // 4, 7 and 30 in front of the camera: the first two are within the range of 10.
+    for (float z : {-6.0f, -3.0f, 20.0f}) v.add(post, vec4(1), {0, 0, z}, palette).fadeNearCamera = 10;
+    v.add(post, vec4(1), {0, 0, -6}, palette);  // just as close, but never fades
+    const auto& q = v.build();
+    ASSERT_EQ(q.batches().size(), 2u);
+    EXPECT_FALSE(q.batches()[0].transparent);
+    EXPECT_EQ(q.batches()[0].count, 2u);
+    EXPECT_TRUE(q.batches()[1].transparent);
+    ASSERT_EQ(q.batches()[1].count, 2u);
+    const auto& farther = q.instances()[q.batches()[1].first];
+    const auto& nearer = q.instances()[q.batches()[1].first + 1];
+    EXPECT_FLOAT_EQ(farther.model[3].z, -3);
+    EXPECT_FLOAT_EQ(nearer.model[3].z, -6);
+    // The nearer the camera, the more see-through; the exact curve is left open.
+    EXPECT_LT(farther.color.a, 1.0f);
+    EXPECT_LT(nearer.color.a, farther.color.a);
+    EXPECT_GT(nearer.color.a, 0.0f);
 }
 
 TEST(RenderQueueBatching, OnlyWhatTheCameraSeesIsDrawn) {
